The per-frequency distance correction requires a fixed pattern for both modulation frequencies, although `Frequency::fppn` defaults to null. A camera that has wiggling calibration but no fixed pattern for a frequency therefore cannot be corrected. Treat a null `fppn` as a pattern of zeros for that frequency, in both `CorrectDirectly` and `FrameCorrection::Apply`. Results for frequencies that have a pattern must stay the same.

Both entry points of the correction use the fixed pattern unconditionally. `CorrectDirectly` loads eight values from `a.fppn + pixel + px` and eight from `b.fppn + pixel + px` in each step, and `FrameCorrection::Apply` hands `a_.fppn + pixel` and `b_.fppn + pixel` to `ApplyTo`. The `fppn` field of `Frequency` defaults to null, so a frequency without a pattern is easy to express, but today it leads to a read from an invalid address. With `pixel` = 320, the first load for such a frequency is at element 320 from a null pointer.

The natural meaning of a missing pattern is a correction of zero per pixel. I do not want to skip the step that adds the pattern, because that step probably also performs the final wrap, which a distance still needs after the wiggling error is subtracted. Feeding zeros through the existing arithmetic keeps that wrap. It also means that a null pattern gives the same distances as an array of zeros supplied by the caller.

One way is to test the pointer at every vector load, but that puts a check into the inner loops and would also change `ApplyTo`. Allocating zeros for a whole frame is wasteful, and neither function knows the frame size anyway. Instead I use one constant row of `kChunkWidth` zeros and a small helper, `ForPatternRuns`, which decides once per call and frequency. With a pattern, it makes a single run over all pixels from `fppn + pixel`. Without one, it makes runs of at most `kChunkWidth` pixels, each against the zero row. The driver passes exactly `kChunkWidth` pixels, so it gets one run in either case, while larger counts remain safe.

The width is 160, a multiple of both eight and sixteen, so splitting there never cuts a vector group. For a count of 168 and a null pattern, the runs are 160 pixels at offset 0 and 8 pixels at offset 160; with a pattern, there is one run of 168. A count of 7 rounds down to zero pixels, so nothing is touched, as today. The two frequencies are decided independently, so one may have a pattern while the other has none. `CorrectDirectly` now finishes the first frequency before it starts the second, instead of alternating between them. That gives the same values as long as the two distance rows are separate arrays, which is how a chunk's work arrays are laid out.

A test should compare a null `fppn` with an explicit array of zeros through both entry points, using a nonzero `pixel` and a count above 160 that ends in a group of eight. It should also cover a null pattern on just one frequency. Distances near zero and near the range are worth including, because they show that the last wrap still takes place.

@@ -237,19 +237,41 @@
   return modestFactors ? CombineBody<kMode, false, true> : CombineBody<kMode, false, false>;
 }
 
+// The fixed pattern of a frequency that has none, one chunk of it.
+constexpr int16_t kNoFixedPattern[kChunkWidth] = {};
+
+// Covers `pixels` pixels from pixel on with calls correct(at, pattern, n): n pixels from offset
+// at on, whose fixed pattern starts at pattern. A frequency with a pattern takes one call; one
+// without (fppn null) takes a call per chunk width, each against zeros.
+template <typename F>
+inline void ForPatternRuns(const int16_t* fppn, std::ptrdiff_t pixel, std::ptrdiff_t pixels,
+                           F&& correct) {
+  if (fppn != nullptr) {
+    correct(0, fppn + pixel, pixels);
+    return;
+  }
+  for (std::ptrdiff_t at = 0; at < pixels; at += kChunkWidth) {
+    const std::ptrdiff_t left = pixels - at;
+    correct(at, kNoFixedPattern, left < kChunkWidth ? left : kChunkWidth);
+  }
+}
+
 }  // namespace
 
 void CorrectDirectly(const Frequency& a, const Frequency& b, const ChunkRows& rows,
                      std::ptrdiff_t pixel, int count) {
-  const CorrectionLanes la = MakeCorrectionLanes(a);
-  const CorrectionLanes lb = MakeCorrectionLanes(b);
   const std::ptrdiff_t pixels = std::ptrdiff_t(count / 8) * 8;
-  for (std::ptrdiff_t px = 0; px < pixels; px += 8) {
-    zqsimd::Store(rows.a.dist + px, Correct(vld1q_s16(rows.a.dist + px),
-                                            vld1q_s16(a.fppn + pixel + px), la));
-    zqsimd::Store(rows.b.dist + px, Correct(vld1q_s16(rows.b.dist + px),
-                                            vld1q_s16(b.fppn + pixel + px), lb));
-  }
+  const auto correct = [&](const Frequency& f, short* row) {
+    const CorrectionLanes fr = MakeCorrectionLanes(f);
+    ForPatternRuns(f.fppn, pixel, pixels,
+                   [&](std::ptrdiff_t at, const int16_t* fppn, std::ptrdiff_t n) {
+      short* dist = row + at;
+      for (std::ptrdiff_t px = 0; px < n; px += 8)
+        zqsimd::Store(dist + px, Correct(vld1q_s16(dist + px), vld1q_s16(fppn + px), fr));
+    });
+  };
+  correct(a, rows.a.dist);
+  correct(b, rows.b.dist);
 }
 
 namespace {
@@ -302,8 +324,14 @@
 
 void FrameCorrection::Apply(const ChunkRows& rows, std::ptrdiff_t pixel, int count) const {
   const std::ptrdiff_t pixels = std::ptrdiff_t(count / 8) * 8;
-  ApplyTo(a_, rows.a.dist, a_.fppn + pixel, pixels);
-  ApplyTo(b_, rows.b.dist, b_.fppn + pixel, pixels);
+  const auto correct = [&](const PerFrequency& part, short* dist) {
+    ForPatternRuns(part.fppn, pixel, pixels,
+                   [&](std::ptrdiff_t at, const int16_t* fppn, std::ptrdiff_t n) {
+      ApplyTo(part, dist + at, fppn, n);
+    });
+  };
+  correct(a_, rows.a.dist);
+  correct(b_, rows.b.dist);
 }
 
 FrameCombine::FrameCombine(const FrameConstants& c, CombineMode mode)
